When settings are sent with glide on, repeating them before a glide has finished starts the glide again over its full length. A host that sends settings every block therefore stretches width moves and bass mono fades far beyond their intended few milliseconds. A glide already heading for the requested value should finish on time, even while the other setting is being automated. Calls without glide should still take effect at once.

With `glide` set, `setSettings` calls `glideTo` on both `widthRamp` and `monoShare` on every call, whatever has changed. `LinearRamp::glideTo` returns early only when the ramp is at rest on the target. If the ramp is still moving towards that same target, it sets `remaining` back to the full sample count and spreads the rest of the distance over it. Each repeated call therefore slows the ramp down. Since both ramps are handled together, automating the width also slows a bass mono fade, and a moving corner does the same to a width glide.

At 48 kHz a glide lasts 240 samples. Suppose the width goes from 1 to 2 and the same settings arrive again every 64 samples. At present the remaining distance shrinks by a factor of 176/240 per block, so the width is about 1.27 after 64 samples, 1.46 after 128 and only about 1.71 after 256. It keeps creeping towards 2 as long as the calls go on. With the new behaviour the repeated calls leave the ramp alone, and it lands on exactly 2 at sample 240. The mono share behaves the same way: a fade from 0 to 1 under width automation at that pace has reached only about 0.71 after 256 samples, when it should have been at 1 since sample 240.

The remedy is to start a new glide only when a ramp's own target differs from the requested value, which `target()` already reports. I put the decision for one ramp, including the snap when `glide` is false, into a small file-local helper, `moveRamp`, so that both ramps follow the same rule. Changing `glideTo` itself would be shorter, but `LinearRamp` is meant for gains, mixes and crossfades in general, and other stages probably rely on its present restart. Comparing the new settings with the stored `monoHz` and `width` would not work as well, because the share depends only on whether bass mono is on: a corner moving from 120 to 150 Hz should not restart its fade.

A target that really changes during a glide still starts a full-length glide from the current value, so reversing a fade halfway stays smooth. A ramp at rest on its target is left alone, as `glideTo` does today. Without `glide`, the helper must snap even when the target is unchanged, because such a call has to end a running glide at once. That is why the snap comes before the comparison. Existing callers that leave `glide` at its default of false get the same snaps as before.

A test should start a width glide on two prepared stages, repeat the settings every 64 samples on one of them only, and expect identical output from both. A second case should change the width during a bass mono fade and check that the fade still ends after 240 samples at 48 kHz. A third should repeat the settings without glide halfway through and expect the final width from the next sample.

@@ -16,6 +16,21 @@
 constexpr double butterworthQ = 0.70710678; // alpha = sin w / 1.41421356
 // A width within 0.0001 of 1 counts as unity, so with bass mono off the samples pass untouched.
 constexpr double unityWidthTolerance = 0.0001;
+
+// Sends a ramp to the value of its setting. Without glide the ramp jumps there at once, which
+// also ends a glide under way. With glide, a ramp already heading for that value keeps its pace:
+// LinearRamp::glideTo would spread the rest of the way over the full length again, so settings
+// repeated more often than one glide lasts would hold the ramp short of the value.
+void moveRamp(LinearRamp& ramp, double target, bool glide, int samples) noexcept
+{
+    if (!glide)
+    {
+        ramp.snap(target);
+        return;
+    }
+    if (ramp.target() != target)
+        ramp.glideTo(target, samples);
+}
 } // namespace
 
 void StereoStage::prepare(double newSampleRate)
@@ -41,16 +56,10 @@
         reset();
     monoHz = cornerHz;
     width = newWidth;
-    if (glide)
-    {
-        widthRamp.glideTo(width, glideLength);
-        monoShare.glideTo(nowOn ? 1.0 : 0.0, glideLength);
-    }
-    else
-    {
-        widthRamp.snap(width);
-        monoShare.snap(nowOn ? 1.0 : 0.0);
-    }
+    // Each ramp starts a new glide only when its own target changes, so automation of the width
+    // lets a bass mono fade finish on time, and a moving corner does the same for the width.
+    moveRamp(widthRamp, width, glide, glideLength);
+    moveRamp(monoShare, nowOn ? 1.0 : 0.0, glide, glideLength);
     // Below the lowest corner the filter is not used; its last design stays until a usable
     // corner comes back.
     if (cornerHz == designedMonoHz || cornerHz < lowestCornerHz)
